Dates with an out-of-range field are stored as misleading times. The header says that a month outside 1 to 12 counts no days, yet such a month currently counts 334 days, as December does, and one day more in a leap year when it is above 12. A date before 1904-01-01 00:00:00 wraps to an enormous second count, which reads back as the end of 65535. Make the documented month rule hold, and have dates before the epoch give 0. Both directions should rest on the same calendar rules, and results for valid dates must not change.

The two date conversions share SecondsAtYearStart and the kDaysBeforeMonth table, but not everything that matters. The table describes common years, so each direction adds the leap day itself: DateToMp4Seconds does it with a condition after the table lookup, and Mp4SecondsToDate does it inside its search over the months. The same rule therefore exists twice, and an error in one copy would break the round trip without breaking the other direction.

The month problem comes from the first element of the table. DateToMp4Seconds maps any month above 12 to index 0, and month 0 reaches that index by itself. The comment says that a valid month never reaches index 0, which is true, but the value stored there is 334, the same as for December. The header promises that a month outside 1 to 12 counts no days, so the function contradicts its own contract.

With values, a date of year 1904, month 0, day 1 and midnight gives 334 days today, which is 28857600 seconds. With month 13 instead, the condition date.month > 2 also holds and 1904 is a leap year, so the result is 335 days, or 28944000 seconds. By the header's rule both should be 0, because no days are counted for the month and the day is the first.

The second problem is the final cast. The sum is signed, and a date before the epoch makes it negative. 1903-12-31 23:59:59 sums to -1, and the cast turns that into 18446744073709551615. When Mp4SecondsToDate receives this value, it takes the clamp branch and answers 65535-12-31 23:59:59. A date one second too early thus comes back as the latest date that the record can hold.

That matters because the header boxes write this number directly: MdhdBox, MvhdBox and TkhdBox all pass the result of DateToMp4Seconds to WriteUInt64BE. A record whose fields are all zero is an easy thing for a caller to leave behind, and it hits both faults at once. The year field is documented as 1904 or later, so this is outside the contract, but 0 is a far more honest value to store than a wrapped one.

The smallest repair would be to change 334 to 0 in the table, restrict the leap condition to months up to 12 and test the sign before the cast. That would fix the results, but it would leave the leap rule written twice and the table with an element that exists only for bad input. Since I have to touch the rule anyway, I prefer to state the calendar once and derive both directions from it.

The form I choose counts years from 1 March instead of 1 January, starting at 1600-03-01. The leap day then falls at the very end of a year, so the position of a month within its year no longer depends on whether the year is leap. DaysBeforeYear gives the days before the March year that starts n years after the base, and DaysBeforeMonth gives the days before the month that starts m months after March. Neither needs a leap test, and IsLeap, the table and SecondsAtYearStart all become unnecessary.

The base year 1600 is chosen because it opens a 400-year cycle of the calendar. The number of leap days passed after n years is then simply n / 4 - n / 100 + n / 400, without the offsets 1901 and 2001 that SecondsAtYearStart carries. The epoch is a constant built from the same two functions: 1904-01-01 lies in the March year of 1903, ten months after March, which makes 110973 days from the base. Deriving it avoids another number that somebody would have to check by hand.

In DateToMp4Seconds an invalid month becomes January, which is exactly what counting no days for it means. January and February are then assigned to the March year that began in the previous calendar year. For 1904-03-01, n is 304 and m is 0, which gives 111033 days from the base. That is 60 days after the epoch, or 5184000 seconds, the same figure that the present comment works out. The year 1904 with month 0 or month 13 on day 1 now gives 0.

The sign check covers the other fault. 1903-12-31 23:59:59 still sums to -1, but the function now returns 0. I check the final sum and not the year, because day 0 of January 1904 also lies before the epoch and would slip past a test on the year. For years before 1600 n is negative and the divisions round toward zero, so the day count can be slightly off there. It remains far below the epoch, however, and the answer is 0 in any case.

The other direction can be computed directly. Today Mp4SecondsToDate estimates the year from the mean year length, corrects it with two loops and then searches the months from December backwards. With whole days since the base, the position in the 400-year cycle gives the year once the leap days already passed are removed, and the month follows from inverting DaysBeforeMonth. The divisors 1460, 36524 and 146096 need a comment, since their meaning is not obvious from the expression.

The present comment's example checks this well. 31536000 seconds are 365 days, which is day 111338 from the base. That yields n = 304 and day 305 of the March year, then m = 9, for which DaysBeforeMonth gives 275. The remaining 30 days make it the 31st of December 1904, the same answer as the present search gives. The hour, minute and second keep their expressions and still work on the remainder within the day.

The clamp must keep its exact boundary, the first second of 65536. I express it as January in the March year of 65535, using the same functions, so that the limit cannot drift from the arithmetic behind it. The second just before it has to decode to 65535-12-31 23:59:59 by calculation, and the boundary itself has to give the same fields through the clamp. The one field that keeps its value from keep, the reserved byte, is not affected.

A test should pin down months 0 and 13 in 1904, the second before the epoch and an all-zero record, all giving 0. For valid dates it should go both ways over 1904-02-29 and 1904-03-01, 2000-02-29, the step from 2100-02-28 to 2100-03-01 and both sides of the clamp. The century dates matter most, because that is where a mistake in the leap terms would show. A round trip over the first day of every month across one full 400-year cycle would be cheap and would cover the month formula as well.

@@ -1,7 +1,7 @@
 /*
  * Converts between the numeric forms stored in boxes and those the library's callers use: fixed
  * point, dates, timescales and language codes. The functions keep no state. Both date conversions
- * rest on SecondsAtYearStart and the table of days before each month, so a change to either
+ * rest on DaysBeforeYear and DaysBeforeMonth, which count from 1 March, so a change to either
  * affects both directions.
  */
 #include "core/convert.h"
@@ -14,27 +14,27 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
-// Index 0 is never reached by a valid month.
-constexpr std::int64_t kDaysBeforeMonth[13] = {334, 0,   31,  59,  90,  120, 151,
-                                               181, 212, 243, 273, 304, 334};
+// The calendar below counts years from 1 March, so that a leap day is the last day of its year and
+// no month's position depends on it. The first such year begins on 1600-03-01, the start of a
+// 400-year cycle.
+constexpr std::int64_t kBaseYear = 1600;
+// January as months after March. It and February belong to the March year of the year before.
+constexpr std::int64_t kJanuary = 10;
 
-bool IsLeap(std::int64_t y) {
-  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+// Days from 1600-03-01 to the 1 March that comes n years later.
+constexpr std::int64_t DaysBeforeYear(std::int64_t n) {
+  return n * 365 + n / 4 - n / 100 + n / 400;
 }
 
-std::int64_t SecondsAtYearStart(std::int64_t y) {
-  // Each year counts 365 days, plus one for every fourth year already completed: 1904 adds none,
-  // 1905 adds one for 1904.
-  std::int64_t s = (y - 1904) * 31536000 + ((y - 1901) / 4) * kDay;
-  if (y > 2000) {
-    const std::int64_t centuries = (y - 2001) / 100 + 1;
-    const std::int64_t quads = (y - 2001) / 400 + 1;
-    // Takes back the century years that are not leap years. For 2101, centuries is 2 (2000 and
-    // 2100) and quads is 1 (2000), so one day goes.
-    s -= (centuries - quads) * kDay;
-  }
-  return s;
+// Days from 1 March to the first of the month that comes m months later. From March on, the lengths
+// repeat as 31, 30, 31, 30, 31, or 153 days in five months. December is m = 9 and gives 275.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t m) {
+  return (153 * m + 2) / 5;
 }
+
+constexpr std::int64_t kDaysPerCycle = DaysBeforeYear(400);
+// 1904-01-01 in days since 1600-03-01.
+constexpr std::int64_t kEpochDay = DaysBeforeYear(1903 - kBaseYear) + DaysBeforeMonth(kJanuary);
 
 }  // namespace
 
@@ -61,22 +61,25 @@
 }
 
 std::uint64_t DateToMp4Seconds(const OrvxF4VDate& date) {
-  const std::int64_t y = date.year;
-  std::int64_t s = SecondsAtYearStart(y);
-  s += kDaysBeforeMonth[date.month <= 12 ? date.month : 0] * kDay;
-  // The table is for common years, so dates from March on need the leap day: 1904-03-01 is 59 + 1
-  // = 60 days, or 5184000 seconds.
-  if (date.month > 2 && IsLeap(y)) s += kDay;
-  s += (static_cast<std::int64_t>(date.day) - 1) * kDay + date.hour * 3600 + date.minute * 60 +
-       date.second;
-  return static_cast<std::uint64_t>(s);
+  // A month outside 1 to 12 counts no days, which is the same as January.
+  const std::int64_t month = date.month >= 1 && date.month <= 12 ? date.month : 1;
+  const bool before_march = month <= 2;
+  const std::int64_t n = date.year - kBaseYear - (before_march ? 1 : 0);
+  const std::int64_t m = before_march ? month + 9 : month - 3;
+  // 1904-03-01 has n = 304 and m = 0, which is 60 days after the epoch, or 5184000 seconds.
+  const std::int64_t days = DaysBeforeYear(n) + DaysBeforeMonth(m) + date.day - 1 - kEpochDay;
+  const std::int64_t s = days * kDay + date.hour * 3600 + date.minute * 60 + date.second;
+  // A date before the epoch has no unsigned form; it gives 0 and does not wrap.
+  return s > 0 ? static_cast<std::uint64_t>(s) : 0;
 }
 
 OrvxF4VDate Mp4SecondsToDate(std::uint64_t seconds, const OrvxF4VDate& keep) {
   OrvxF4VDate d = keep;
-  constexpr std::uint64_t kLast = 65535;
-  // Beyond the last representable year the date is clamped, not searched.
-  if (seconds >= static_cast<std::uint64_t>(SecondsAtYearStart(kLast + 1))) {
+  constexpr std::int64_t kLast = 65535;
+  // The first second of the year after kLast. From there on the date is clamped, not computed.
+  constexpr std::int64_t kEnd =
+      (DaysBeforeYear(kLast - kBaseYear) + DaysBeforeMonth(kJanuary) - kEpochDay) * kDay;
+  if (seconds >= static_cast<std::uint64_t>(kEnd)) {
     d.year = kLast;
     d.month = 12;
     d.day = 31;
@@ -86,28 +89,22 @@
     return d;
   }
   const auto s = static_cast<std::int64_t>(seconds);
-  // Estimate the year from the mean year length, then correct by at most a
-  // step or two either way.
-  std::int64_t y = 1904 + s / (kDay * 146097 / 400);
-  while (y > 1904 && SecondsAtYearStart(y) > s) --y;
-  while (SecondsAtYearStart(y + 1) <= s) ++y;
-  std::int64_t rest = s - SecondsAtYearStart(y);
-  int month = 1;
-  // Searching back from December, the first month that starts no later than the remainder is the
-  // right one; January starts at 0, so a match exists. With 31536000 seconds into 1904, December
-  // starts at 335 days and 30 days remain, giving the 31st.
-  for (int m = 12; m >= 1; --m) {
-    const std::int64_t start = (kDaysBeforeMonth[m] + (m > 2 && IsLeap(y) ? 1 : 0)) * kDay;
-    if (start <= rest) {
-      month = m;
-      rest -= start;
-      break;
-    }
-  }
-  d.year = static_cast<std::uint16_t>(y);
-  d.month = static_cast<std::uint8_t>(month);
-  d.day = static_cast<std::uint8_t>(rest / kDay + 1);
-  rest %= kDay;
+  const std::int64_t days = s / kDay + kEpochDay;
+  const std::int64_t in_cycle = days % kDaysPerCycle;
+  // Without the leap days already passed, every year has 365 days. There is one leap day in 1460
+  // days, except at the end of a century (36524 days), but again on the last day of the cycle.
+  const std::int64_t n =
+      days / kDaysPerCycle * 400 +
+      (in_cycle - in_cycle / 1460 + in_cycle / 36524 - in_cycle / 146096) / 365;
+  const std::int64_t day_of_year = days - DaysBeforeYear(n);
+  // The inverse of DaysBeforeMonth. 31536000 seconds are day 305 of the March year 1904, so m is 9
+  // (December), which starts at 275; 30 days remain, giving the 31st.
+  const std::int64_t m = (5 * day_of_year + 2) / 153;
+  const bool before_march = m >= kJanuary;
+  d.year = static_cast<std::uint16_t>(n + kBaseYear + (before_march ? 1 : 0));
+  d.month = static_cast<std::uint8_t>(before_march ? m - 9 : m + 3);
+  d.day = static_cast<std::uint8_t>(day_of_year - DaysBeforeMonth(m) + 1);
+  const std::int64_t rest = s % kDay;
   d.hour = static_cast<std::uint8_t>(rest / 3600);
   d.minute = static_cast<std::uint8_t>(rest % 3600 / 60);
   d.second = static_cast<std::uint8_t>(rest % 60);
